When clicking the tray icon does not bring the panel back, nothing shows what the tray host reported or how the panel took it. Hosts report double clicks differently, so we want each activation and its interpretation traceable on request, silent by default, with clicks behaving as now.

TrayIcon1Activated acts on two reasons. DoubleClick brings the panel up directly, while Trigger goes through TrayClicks.Activated with the desktop's double-click interval and brings the panel up only when that returns true. Any other reason falls through without a trace. A host that sends unexpected reasons, a host whose two Trigger activations come too far apart and a host that sends nothing therefore all look the same from outside: the panel stays away.

I give the tray its own logging category, orbel.tray. The program's other categories share the "orbel." prefix and stay off below warnings until QT_LOGGING_RULES enables them, so the same threshold fits here and a normal run prints nothing new. Reusing lcLine, lcExchange or lcBus would mix desktop events into the television's traffic. The messages belong in TrayIcon1Activated rather than in TrayActivation, because only the handler sees the raw reason, and TrayActivation is a small class that depends on the standard library alone.

The delicate point is that TrayClicks.Activated changes state: a first activation becomes pending, and a second one in time clears it. It must run exactly once per Trigger, whether or not the category is enabled, so I keep its result in a local and use that for both the message and the condition. The message also gives the interval, since the desktop may change it while the program runs. Other reasons get a message with their number and still do nothing else.

Take an interval of 400 ms and two Trigger activations 500 ms apart. At present the panel stays hidden and nothing is recorded. With the category enabled, it still stays hidden, but two messages say that each activation was taken as a first click, with 400 ms as the interval. A MiddleClick, whose value is 4, now leaves a message with that number. A test should pin down that two quick Trigger activations still bring the panel up with the category off and with it on.

@@ -8,6 +8,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "Autostart.h"
@@ -15,6 +16,10 @@
 #include "Unit1.h"
 
 namespace {
+
+// What the tray host reports of the icon and how it is taken; off below warnings until
+// QT_LOGGING_RULES='orbel.tray=true' turns it on.
+Q_LOGGING_CATEGORY(lcTray, "orbel.tray", QtWarningMsg)
 
 // How often a panel in the tray checks that the tray host is still there.
 constexpr std::chrono::seconds kTrayWatch{1};
@@ -97,14 +102,22 @@
 
 void TForm1::TrayIcon1Activated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) {
+        qCDebug(lcTray, "double click reported by the tray host");
         TrayClicks.DoubleClicked();
         TrayIcon1DblClick();
     } else if (reason == QSystemTrayIcon::Trigger) {
         const std::chrono::milliseconds interval{
             QGuiApplication::styleHints()->mouseDoubleClickInterval()};
-        if (TrayClicks.Activated(TrayActivation::Clock::now(), interval)) {
+        const bool completed = TrayClicks.Activated(TrayActivation::Clock::now(), interval);
+        qCDebug(lcTray, "plain activation, %s (double-click interval %lld ms)",
+                completed ? "the second of a double click" : "taken as a first click",
+                static_cast<long long>(interval.count()));
+        if (completed) {
             TrayIcon1DblClick();
         }
+    } else {
+        qCDebug(lcTray, "activation with reason %d, not a click that shows the panel",
+                static_cast<int>(reason));
     }
 }
 
